The simulator can be told to wait for several dashboards, but the tests only check that two of them start on the same value. Nothing checks that both are then served to the end of the drive, so a simulator that neglected one dashboard after the first few records would still pass. Please add a case in which two dashboards follow a short drive through to its end and each receives the complete sequence. Tests with two dashboards should also answer a waiting record promptly, whichever dashboard it is for, instead of letting it sit while the other is served.

The drive with two dashboards is covered today only at its beginning. The existing test waits until first and second hold at least five records each, compares the front value of id 87, then drops both clients and stops the simulator with SIGTERM. What happens after those first records is left open: if the server stopped sending to one connection halfway through, every check in that test would still hold.

The single-dashboard case is much stricter. It writes a drive of "idle 3", runs it with --exit-at-end, and expects exactly 13 values of id 87, with "0" at the front and "3" at the back. The number is easy to derive: three seconds in steps of 250 ms are twelve steps, and the starting state makes thirteen. That is the precision I want for two dashboards as well, so the new case uses the same drive and the same expectations.

What stands in the way is how two clients are pumped. pumpUntil watches one descriptor only, so the existing test alternates between the clients in a loop of at most 500 rounds, giving each a turn with a 10 ms limit. Both clients live on the test's thread and the server waits for answers, so a record for the client that is not having its turn holds everything up.

The 10 ms limit is also not what it seems. pumpUntil checks its deadline before it polls, and the poll itself waits up to 20 ms. Suppose a record is waiting for second while first has nothing to read. Under the present loop, the turn of first enters poll, sleeps the full 20 ms, finds its deadline passed and returns false; only then is second looked at. With one poll over both descriptors, the same situation returns at once with revents set for second, and its record is answered immediately.

At --speed 30 a step of 250 ms takes about 8 ms of real time, so an idle turn of 20 ms is longer than two steps. The server probably just falls behind and sends the states late, but I do not want a test that counts every state to depend on that. Polling both connections together removes the question as far as the test can.

So I give Client a static pumpTogether that takes a list of clients, a condition and a time limit. It keeps the existing structure: check done(), check the deadline, then wait at most 20 ms, because the condition may depend on something no record announces, such as the process having ended. pumpUntil becomes a call of it with a list holding just this, so there is one loop to maintain and the tests that pump a single dashboard keep their calls unchanged.

I considered running each client on its own thread instead. That would avoid the stalls too, but the conditions read the records of both clients, so records would need locking, and a failed assertion would have to join threads before leaving the test. I also considered copying the turn-taking loop into the new case. That would repeat the awkward part and its misleading limit, so one poll is the simpler choice.

One detail changes when several descriptors are polled. With a single descriptor, a positive result from poll already means that this one is ready. With two, it says only that at least one is, so I call OnReadable just for entries whose revents is not zero. A closed connection has descriptor -1, which poll ignores and for which it reports revents as 0, so the old test for a negative descriptor is covered by the same condition. End of file still reaches OnReadable, because poll reports a hang-up in revents even when only POLLIN is requested, and OnReadable is what closes the connection.

The descriptors have to be collected again in every round, as they are now. CopyDataClient may close its connection or look the server up afresh, and its descriptor changes when that happens. A list built once before the loop could therefore go stale. Building a small vector every round costs nothing that matters in a test.

The idle drive and its three expectations are now needed in two tests, so I move them into two helpers, WriteIdleDrive and ExpectWholeIdleDrive. The first keeps the temporary stream, which closes at the end of its statement, so the text is complete before the simulator opens it. The second keeps the size check as an ASSERT, which protects front() and back() from an empty list. That ASSERT now leaves the helper and not the test, and this loses nothing, since the three checks are the last thing the single-dashboard test does.

In the new case, both dashboards register under different numbers, 1 and 2, and each subscribes to 87. The order of the commands is the one the existing two-dashboard test ends up with, so the start should be the same for both. The test then pumps both until the process has ended, expects a clean exit, and checks each client separately under a SCOPED_TRACE, so a failure says which dashboard came up short.

Here is what that pins down. If the simulator served first through the whole drive but stopped sending to second after six states, second would hold 6 values: the existing test is satisfied with five, whereas the new one fails at 6 against 13. If only the last state were lost for second, it would hold 12 values, and the size check would again report it. With both served properly, each list has 13 entries and runs from "0" to "3".

I wait for the process to end and not for 13 records, because a condition on the count would stop pumping at the thirteenth record and miss a surplus one. Since the server waits for the answers, both clients have probably handled everything by the time it exits. The default limit of ten seconds is ample for a drive of three seconds at thirty times the speed.

The existing two-dashboard test keeps its meaning. It still needs both() to become true, now as the result of pumpTogether, which returns true only when the condition holds. Its limit stays at ten seconds, which is what the 500 rounds of two 10 ms turns came to at the least. The comparison of the first values and the shutdown by SIGTERM stay as they are. Because Client now relies on std::vector for its list of clients and descriptors, I include the vector header directly as well.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "commands.h"
@@ -46,17 +47,30 @@
     void send(std::int32_t code, std::int32_t arg) { link_.SendServerCommand(code, arg); }
     // Handles records until done() holds or the time is up.
     bool pumpUntil(const std::function<bool()>& done, int timeoutMs = 10000) {
+        return pumpTogether({this}, done, timeoutMs);
+    }
+    // The same for several dashboards on one thread. The server waits for answers, so a single
+    // poll watches all of them, and no record sits unanswered while another dashboard is waited on.
+    static bool pumpTogether(const std::vector<Client*>& clients,
+                             const std::function<bool()>& done, int timeoutMs = 10000) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (!done()) {
             if (std::chrono::steady_clock::now() >= deadline)
                 return false;
             // The wait is cut into 20 ms slices because done() may depend on something no record
-            // announces, such as the process having ended. The descriptor is read afresh in each
-            // round.
-            pollfd p{link_.Fd(), POLLIN, 0};
-            if (poll(&p, 1, 20) > 0 && p.fd >= 0)
-                link_.OnReadable();
+            // announces, such as the process having ended. The descriptors are read afresh in
+            // each round.
+            std::vector<pollfd> fds;
+            for (const Client* client : clients)
+                fds.push_back({client->link_.Fd(), POLLIN, 0});
+            if (poll(fds.data(), fds.size(), 20) <= 0)
+                continue;
+            for (std::size_t i = 0; i < fds.size(); ++i) {
+                // poll passes over the -1 of a closed connection and leaves its revents at 0.
+                if (fds[i].revents != 0)
+                    clients[i]->link_.OnReadable();
+            }
         }
         return true;
     }
@@ -91,6 +105,25 @@
     auto sim = std::make_unique<ChildProcess>(TARMOLINK_SIM, args);
     EXPECT_TRUE(test::WaitForServerWindow(5000));
     return sim;
+}
+
+// Writes a drive of three seconds of idling into dir and returns its path.
+std::string WriteIdleDrive(const test::TempDir& dir) {
+    const std::string drive = dir.file("drive.txt");
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // simulator opens it.
+    std::ofstream(drive) << "idle 3\n";
+    return drive;
+}
+
+// The dashboard, subscribed to 87, was sent every state of the drive above. Three seconds are
+// twelve steps of 250 ms, which with the starting state make 13 values.
+void ExpectWholeIdleDrive(const Client& dash) {
+    const auto times = dash.values(87);
+    // The state at 0, 250, ... 3000 ms: engine-time 0 first, 3 last.
+    ASSERT_EQ(times.size(), 13u);
+    EXPECT_EQ(times.front(), "0");
+    EXPECT_EQ(times.back(), "3");
 }
 
 // ASSERT_TRUE leaves this helper, not the calling test, so a process that hangs is reported and
@@ -155,14 +188,8 @@
     second->send(CmdRegister, 2);
     second->send(CmdSubscribe, 87);
     const auto both = [&] { return first->records.size() >= 5 && second->records.size() >= 5; };
-    // Both clients share this thread and the server waits for answers, so they take short turns;
-    // pumping one to its goal first could stall on a record the other has not answered. Without
-    // success the loop lasts at least 500 * 2 * 10 ms, ten seconds.
-    for (int i = 0; i < 500 && !both(); ++i) {
-        first->pumpUntil(both, 10);
-        second->pumpUntil(both, 10);
-    }
-    ASSERT_TRUE(both());
+    // Pumping one to its goal first could stall on a record the other has not answered.
+    ASSERT_TRUE(Client::pumpTogether({first.get(), second.get()}, both));
     EXPECT_EQ(first->values(87).front(), second->values(87).front()) << "one missed the start";
     // Gone, so that no send to them holds the simulator up.
     first.reset();
@@ -178,11 +205,7 @@
     EXPECT_FALSE(test::WaitForFile(SocketPath(), 0));
 
     test::TempDir dir;
-    const std::string drive = dir.file("drive.txt");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // simulator opens it. Three seconds of idling are twelve steps of 250 ms, which with the
-    // starting state make the 13 values expected below.
-    std::ofstream(drive) << "idle 3\n";
+    const std::string drive = WriteIdleDrive(dir);
     auto sim = StartSim({"--speed", "30", "--scenario", drive, "--exit-at-end", "--quiet"});
     Client dash;
     dash.send(CmdRegister, 1);
@@ -191,10 +214,30 @@
     // waits on.
     EXPECT_TRUE(dash.pumpUntil([&] { return !sim->Running(); }));
     ExpectCleanExit(*sim);
-    // The state at 0, 250, ... 3000 ms: engine-time 0 first, 3 last.
-    ASSERT_EQ(dash.values(87).size(), 13u);
-    EXPECT_EQ(dash.values(87).front(), "0");
-    EXPECT_EQ(dash.values(87).back(), "3");
+    ExpectWholeIdleDrive(dash);
+}
+
+TEST(SimServer, ServesBothDashboardsToTheEndOfTheDrive) {
+    test::TempDir dir;
+    const std::string drive = WriteIdleDrive(dir);
+    auto sim = StartSim({"--speed", "30", "--scenario", drive, "--dashboards", "2",
+                         "--exit-at-end", "--quiet"});
+    Client first, second;
+    first.send(CmdRegister, 1);
+    first.send(CmdSubscribe, 87);
+    second.send(CmdRegister, 2);
+    second.send(CmdSubscribe, 87);
+    // Waiting for the process and not for a number of records lets a surplus record show as well.
+    EXPECT_TRUE(Client::pumpTogether({&first, &second}, [&] { return !sim->Running(); }));
+    ExpectCleanExit(*sim);
+    {
+        SCOPED_TRACE("first dashboard");
+        ExpectWholeIdleDrive(first);
+    }
+    {
+        SCOPED_TRACE("second dashboard");
+        ExpectWholeIdleDrive(second);
+    }
 }
 
 TEST(SimServer, EndsOnEachStopSignalWhileARecordWaitsForItsAnswer) {
